In the windowless backend, an event emitted through the main window is written to standard output, but the backend's own listeners are not called. The same event emitted through the application reaches both. `shell::Window::emit` promises that the event reaches every listener of the application, so a web interface test can see the event while the backend's reaction to it is missing. Make an emit through the window reach the registered listeners too. Each emit must still write exactly one event line, and emitting through the application must behave as it does today.

There are two ways to emit an event here, and they do different things. `StreamApp::emit` calls `write_event`, then collects the handlers registered for that event name and calls each with the payload text. `StreamWindow::emit` calls `write_event` and returns success. The interface comment on `shell::Window::emit` says that the event goes through the window's handle and reaches every listener of the application. The window here keeps only the part that concerns the page, so a caller gets a successful `Result` although the listeners have heard nothing.

The cause is structural. The listeners sit in `listeners_`, a private member of `StreamApp`, and a `StreamWindow` holds only its `label_`. It has no path to the map, so it could not call the handlers even if its `emit` tried. The fix therefore has to give the window access to the same delivery that the application uses.

One option is a pointer from the window back to the application, which the forward declaration of `StreamApp` seems to anticipate. I decide against it. The window is built in a default member initializer of `StreamApp`, where no `shared_ptr` to the application exists yet. `get_window` also hands out a `shared_ptr`, so a caller may keep the window longer than the application, and a raw pointer would then dangle. A `weak_ptr` would need a second initialization step and an answer for the case where it has expired.

Instead I move the delivery into a small class of its own, `StreamEvents`, which holds the mutex and the listener map and does what `StreamApp::emit` does now. The application and the window each hold a `shared_ptr` to the same object. Both `emit` methods forward to it, and `listen` registers on it. This leaves one definition of what emitting means, so the two handles cannot drift apart again, and a window that outlives the application still has valid state. The forward declaration then serves no purpose and can go.

Take a handler registered with `listen("saved", h)`, followed by an emit of `saved` with the payload `{"a":1}` through the window. Under the present lines, `write_event` runs once and `h` is not called. Under the new lines, `write_event` still runs once, and `h` is then called once with the text `{"a":1}`. The same emit through the application gives that second outcome both before and after. With an empty payload, the written line carries `null` while the handler receives the empty string. The application already behaves this way, and the window now matches it.

Some details of the present delivery must survive the move. The handlers are copied while the mutex is held and called after it is released, so a handler may itself call `listen` or emit another event without deadlocking. The event is written before any handler runs, so its line precedes whatever a handler emits in turn. Handlers also keep running on the emitting thread. Member order matters as well: `events_` has to be declared before `main_` in `StreamApp`, because the initializer of `main_` passes it on, and members are initialized in declaration order.

One consequence needs a check. A backend listener that re-emits its own event through the window is harmless today, but would recurse once the window reaches the listeners. Such a listener would already recurse if it emitted through the application, so probably none exists, but the handlers that the backend registers during start-up should be looked at with this in mind.

A test should register a listener, emit through the window returned by `get_window("main")`, and verify that the handler runs once with the exact payload text and that one event line is written. A second case should emit through the application and expect the same result, which guards against double delivery. A third should emit an event name without listeners through the window and expect only the line. No signature in the shell's interfaces changes, so code that uses `shell::Window` or `shell::Application` needs no adjustment.

@@ -58,29 +58,11 @@
                  (payload_json.empty() ? "null" : payload_json) + "}");
 }
 
-class StreamApp;
-
-class StreamWindow : public shell::Window {
- public:
-  explicit StreamWindow(std::string label) : label_(std::move(label)) {}
-  std::string label() const override { return label_; }
-  Result<void> focus() override { return {}; }
-  Result<void> show() override { return {}; }
-  Result<void> unminimize() override { return {}; }
-  Result<void> eval_script(const std::string&) override { return {}; }
-  Result<void> emit(const std::string& event, const std::string& payload_json) override {
-    write_event(event, payload_json);
-    return {};
-  }
-
- private:
-  std::string label_;
-};
-
-// Events go to standard output and to the backend's own listeners.
-class StreamApp : public shell::Application {
- public:
-  Result<void> emit(const std::string& event, const std::string& payload_json) override {
+// Where an event goes, whichever handle emits it: standard output, then the backend's own
+// listeners. Shared by the application and its window.
+class StreamEvents {
+ public:
+  void emit(const std::string& event, const std::string& payload_json) {
     write_event(event, payload_json);
     std::vector<std::function<void(const std::string&)>> handlers;
     {
@@ -89,21 +71,55 @@
       for (auto it = begin; it != end; ++it) handlers.push_back(it->second);
     }
     for (auto& handler : handlers) handler(payload_json);
+  }
+  void listen(const std::string& event, std::function<void(const std::string&)> handler) {
+    std::lock_guard lock(mutex_);
+    listeners_.emplace(event, std::move(handler));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, std::function<void(const std::string&)>> listeners_;
+};
+
+class StreamWindow : public shell::Window {
+ public:
+  StreamWindow(std::string label, std::shared_ptr<StreamEvents> events)
+      : label_(std::move(label)), events_(std::move(events)) {}
+  std::string label() const override { return label_; }
+  Result<void> focus() override { return {}; }
+  Result<void> show() override { return {}; }
+  Result<void> unminimize() override { return {}; }
+  Result<void> eval_script(const std::string&) override { return {}; }
+  Result<void> emit(const std::string& event, const std::string& payload_json) override {
+    events_->emit(event, payload_json);
+    return {};
+  }
+
+ private:
+  std::string label_;
+  std::shared_ptr<StreamEvents> events_;
+};
+
+// Events go to standard output and to the backend's own listeners.
+class StreamApp : public shell::Application {
+ public:
+  Result<void> emit(const std::string& event, const std::string& payload_json) override {
+    events_->emit(event, payload_json);
     return {};
   }
   std::shared_ptr<shell::Window> get_window(const std::string& label) override {
     return label == "main" ? main_ : nullptr;
   }
   void listen(const std::string& event, std::function<void(const std::string&)> handler) override {
-    std::lock_guard lock(mutex_);
-    listeners_.emplace(event, std::move(handler));
+    events_->listen(event, std::move(handler));
   }
   std::optional<std::vector<std::string>> launch_deep_links() override { return std::nullopt; }
 
  private:
-  std::shared_ptr<StreamWindow> main_ = std::make_shared<StreamWindow>("main");
-  std::mutex mutex_;
-  std::multimap<std::string, std::function<void(const std::string&)>> listeners_;
+  // Declared before the window, which is built with it.
+  std::shared_ptr<StreamEvents> events_ = std::make_shared<StreamEvents>();
+  std::shared_ptr<StreamWindow> main_ = std::make_shared<StreamWindow>("main", events_);
 };
 
 // Calls not answered yet; the program answers them all before it ends.
